firestore-standin always starts with an empty in-memory store, so anyone who points the application at it has to write every document through the client before there is anything to read, and again after each restart. Let the user pass `--documents FILE`, a JSON file in the shape of a REST list answer, so that its documents from top-level collections of the default database are there from the first request. A file that is unreadable or malformed should stop the program with a message saying what is wrong. After a successful start, print how many documents are stored. Without the option, nothing changes.

The program describes itself as a local, in-memory Firestore that runs until interrupted. Between constructing the stand-in and calling `start`, `main` only applies settings: the trusted public key if one is given, the owner token, the token lifetime, the time seed and the history limit. None of the options in the usage line supplies data, so the server begins listening with whatever an unfilled store holds, which is nothing. Because the store lives in memory, whatever a client writes during one run is gone in the next.

That is awkward for the tool's main use, which is pointing an application at it through `FIRESTORE_EMULATOR_HOST`. An application that mostly reads shows empty screens until somebody has scripted the writes. The class behind the tool already has the missing piece: `FirestoreStandin` declares `put_document`, which takes a project, a collection, a document id, typed fields and an optional update time. Only the command line has no way to reach it, so this can be solved entirely in this file.

For the file format I take the shape of a REST list answer: an object with a `documents` array whose entries carry `name`, `fields` and `updateTime`. The header says `put_document` wants fields typed as the REST API writes them, so `fields` can be handed over without conversion. A saved answer from a real list call also works as input. A friendlier format with plain JSON values would need a mapping that guesses, for example, whether a string is a `stringValue` or a `timestampValue`, and I do not want that guess in a test tool.

The resource name has to be split into the three arguments of `put_document`. I match the whole name against `projects/P/databases/(default)/documents/COLLECTION/ID`, where no part may contain a slash or be empty. A document in a subcollection has more path segments and is therefore refused with a message. `put_document` takes a single `collection` string, and I cannot tell from its declaration whether a nested path in it would be found again by a query, so refusing is safer than storing something unreachable. A name with another database id is refused too, because `put_document` has no parameter for the database and the document would silently land somewhere else.

The most likely mistake in a handwritten file is a plain value where a typed one belongs. I check each entry of `fields` for being an object with exactly one key that ends in `Value`, which covers `stringValue`, `integerValue`, `mapValue` and the other Firestore types. This is a check of the outer level only. It does not look inside `mapValue` or `arrayValue`, and it does not compare the key with a list of types, since a full validator would be much larger than the mistake justifies.

Two members may be absent. The REST API leaves out `fields` for a document without any, so a missing `fields` becomes an empty object, while one that is present but not an object is an error. A missing `updateTime` gives a null string, which equals the default argument of `put_document`. When it is present, I run it through `standin_parse_timestamp`, which the header documents as returning nullopt for invalid text, and a non-string value turns into a null string that should fail the same way. `createTime` is ignored, because `put_document` has no parameter for it.

Take a file `data.json` whose array has one entry, named `projects/demo/databases/(default)/documents/users/alice`, with `fields` equal to `{"age": {"integerValue": "41"}}`. Today `--documents data.json` is an unknown option, so `parser.process` prints a message and exits. With the new option, the name yields `demo`, `users` and `alice`, the single key `integerValue` passes the check, and `put_document` receives those values with a null update time. The start output then ends with the line `  documents: 1`.

Now let the same entry have `{"age": 41}` instead. `toObject()` on the number gives an empty object, so its key list has size 0 and the check fails. The program writes `firestore-standin: data.json: documents[0]: field "age" is not a typed value` to stderr and returns 2 before it listens. The index in the message counts from zero, as the array does, which makes the faulty entry easy to find in a long file. A syntax error in the JSON is reported with Qt's own error text and the offset instead.

The place of the load matters in both directions. It has to come before `start`, because with a fixed port a client that is already retrying could otherwise get in and see a half-filled store. It also comes after `set_time_seed`, so that any server time the stand-in assigns to a document without `updateTime` is probably drawn from the seeded sequence, and repeated runs choose the same number of fraction digits. I rely on `put_document` working before `start`, as the setters beside it do. That is probably so, since the class keeps its state in a separate shared object, but it should be checked when this is first run.

Entries are stored while the array is being read, so a fault in the third entry leaves two documents already stored. That is harmless here, because the process exits without ever listening and the store disappears with it. Collecting everything first and storing it afterwards would add a list and a second loop with no visible benefit.

If the same name occurs twice, the later entry probably replaces the earlier one. I take the printed number from `document_count()` and not from the length of the array, so such a duplicate shows up as a smaller count than expected. The line appears only when the option is given, which leaves the existing start output as it is for scripts that read it. The usage comment at the top also has to mention the option.

A test should run the program with a small valid file and fetch one of its documents as the first request, then check the count line. It should also pin exit status 2 and the message for a missing file, broken JSON, an object without a `documents` array, a subcollection name, an untyped field and a bad `updateTime`. An empty array is worth a case as well, since it is valid and should print a count of 0. One run without the option should confirm that the output has no count line.

@@ -1,5 +1,5 @@
 // firestore-standin [--port N] [--public-key FILE] [--no-owner] [--token-lifetime S]
-//                   [--seed N] [--history N]
+//                   [--seed N] [--history N] [--documents FILE]
 //
 // Serves a local, in-memory Firestore on 127.0.0.1 until interrupted.
 // Point the application at it with FIRESTORE_EMULATOR_HOST=127.0.0.1:N.
@@ -9,6 +9,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
 
@@ -23,6 +27,67 @@
 void request_stop(int)
 {
     g_stop_requested = 1;
+}
+
+// Stores the documents of a JSON file shaped like a list answer of the REST API:
+//   {"documents": [{"name": "projects/P/databases/(default)/documents/COLLECTION/ID",
+//                   "fields": {"title": {"stringValue": "x"}}, "updateTime": "..."}]}
+// "fields" and "updateTime" may be missing; other members are ignored. False with a text in
+// error at the first fault; the documents before it are stored by then.
+bool load_documents(const QString& file_name, vantorelle::testing::FirestoreStandin& standin, QString* error)
+{
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + file_name;
+        return false;
+    }
+    QJsonParseError parse_error;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parse_error);
+    if (parse_error.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: %2 at offset %3")
+                     .arg(file_name, parse_error.errorString(), QString::number(parse_error.offset));
+        return false;
+    }
+    const QJsonValue list = json.object().value(QStringLiteral("documents"));
+    if (!list.isArray()) {
+        *error = file_name + QStringLiteral(": no \"documents\" array");
+        return false;
+    }
+
+    // Only top-level collections: put_document takes one collection and one document id.
+    const QRegularExpression name_pattern(
+        QStringLiteral("\\Aprojects/([^/]+)/databases/\\(default\\)/documents/([^/]+)/([^/]+)\\z"));
+    const QJsonArray documents = list.toArray();
+    for (int i = 0; i < documents.size(); ++i) {
+        const QString where = file_name + QStringLiteral(": documents[%1]: ").arg(i);
+        const QJsonObject entry = documents.at(i).toObject();
+        const QRegularExpressionMatch name = name_pattern.match(entry.value(QStringLiteral("name")).toString());
+        if (!name.hasMatch()) {
+            *error = where + QStringLiteral("\"name\" is not projects/P/databases/(default)/documents/COLLECTION/ID");
+            return false;
+        }
+        const QJsonValue fields_value = entry.value(QStringLiteral("fields"));
+        if (!fields_value.isUndefined() && !fields_value.isObject()) {
+            *error = where + QStringLiteral("\"fields\" is not an object");
+            return false;
+        }
+        // Catches plain values such as {"age": 41}, which a client could not read back.
+        const QJsonObject fields = fields_value.toObject();
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            const QStringList types = it.value().toObject().keys();
+            if (types.size() != 1 || !types.first().endsWith(QLatin1String("Value"))) {
+                *error = where + QStringLiteral("field \"%1\" is not a typed value").arg(it.key());
+                return false;
+            }
+        }
+        const QJsonValue update_time = entry.value(QStringLiteral("updateTime"));
+        if (!update_time.isUndefined() && !vantorelle::testing::standin_parse_timestamp(update_time.toString())) {
+            *error = where + QStringLiteral("\"updateTime\" is not an RFC 3339 time");
+            return false;
+        }
+        standin.put_document(name.captured(1), name.captured(2), name.captured(3), fields, update_time.toString());
+    }
+    return true;
 }
 
 } // namespace
@@ -58,12 +123,17 @@
     const QCommandLineOption history_option(QStringLiteral("history"),
                                             QStringLiteral("Past requests kept in memory (default 1000)."),
                                             QStringLiteral("n"), QStringLiteral("1000"));
+    const QCommandLineOption documents_option(QStringLiteral("documents"),
+                                              QStringLiteral("JSON file of documents to store before listening, "
+                                                             "shaped like a REST list answer."),
+                                              QStringLiteral("file"));
     parser.addOption(port_option);
     parser.addOption(seed_option);
     parser.addOption(history_option);
     parser.addOption(key_option);
     parser.addOption(no_owner_option);
     parser.addOption(lifetime_option);
+    parser.addOption(documents_option);
     // process() handles --help and rejects unknown options by printing a message and exiting
     // before anything below runs.
     parser.process(app);
@@ -101,6 +171,14 @@
     standin.set_token_lifetime(lifetime);
     standin.set_time_seed(seed);
     standin.set_request_history_limit(history);
+    // Loaded before start, so the first request already sees the documents.
+    if (parser.isSet(documents_option)) {
+        QString problem;
+        if (!load_documents(parser.value(documents_option), standin, &problem)) {
+            err << "firestore-standin: " << problem << "\n";
+            return 2;
+        }
+    }
 
     QString error;
     if (!standin.start(static_cast<quint16>(port), &error)) {
@@ -110,6 +188,9 @@
     out << "Firestore stand-in listening on " << standin.host_port() << "\n"
         << "  FIRESTORE_EMULATOR_HOST=" << standin.host_port() << "\n"
         << "  token endpoint: " << standin.token_uri() << "\n";
+    if (parser.isSet(documents_option)) {
+        out << "  documents: " << standin.document_count() << "\n";
+    }
     out.flush();
 
     // The handler only sets a flag; the event loop notices it.
